A timed completion wait cannot be trusted when its timeout is very large. If the timeout is above the largest long, a wait that succeeds returns 0, which callers read as a timeout even though the completion was consumed. Separately, `vesk_wait_on` overflows a signed multiplication when a sleep in jiffies does not fit in nanoseconds, so the length of the sleep is undefined.

A timed completion wait that succeeds should return at least 1 whatever timeout it was given, and a sleep too long for the nanosecond range should have no timeout. Ordinary timeouts and untimed waits must behave as they do now.

Both problems come from how a length of time is represented. `do_wait_for_completion` takes a signed `timeout` and gives negative values a second meaning, namely that there is no deadline. The two timed entry points take an `unsigned long` and cast it to `long` on the way in. Any value above `LONG_MAX` therefore turns negative and silently becomes an untimed wait.

An untimed wait would be tolerable for such a huge value, but the result is not. On success the function tests `timeout < 0` and returns 0 before it reaches the code that guarantees at least 1. For the untimed callers 0 means success, while for the timed callers it means that time ran out. One number carries two contradictory meanings, and the function cannot tell which kind of caller it is serving.

Take `wait_for_completion_timeout(x, ULONG_MAX)` with `done` equal to 1. At present the cast gives -1, the loop finds `done` nonzero, lowers it to 0, and returns 0. The caller concludes that nothing was signalled, yet the completion has been consumed, so a retry would block. With the new code the timeout is limited to `MAX_SCHEDULE_TIMEOUT`, and if `jiffies` does not move the call returns 9223372036854775807. That is positive both as a `long` and as an `unsigned long`, so both timed entry points report success.

The second problem is in `vesk_wait_on`, which multiplies `timeout_jiffies` by `NSEC_PER_MSEC` in `int64_t` for every nonnegative value. The largest count whose product fits is 9223372036854 jiffies, roughly 292 years. Anything above that is signed overflow, which is undefined behaviour, and `MAX_SCHEDULE_TIMEOUT` is an obvious value for a caller to pass.

If the multiplication wraps, the outcome depends on the exact number. For `MAX_SCHEDULE_TIMEOUT` the wrapped product is -1000000, which `block` takes as no timeout, so it works by luck. For 18446744073710 jiffies the wrapped product is 448384 ns, less than half a millisecond, so a wait of centuries would keep waking up to look at its condition. With the new conversion both inputs give -1, and neither depends on what the compiler does with an overflow.

I considered saturating the product at `INT64_MAX` instead of returning -1. That would also be well defined, but it would ask the scheduler for a timer about 292 years ahead. The virtual clock moves when nothing can run, so a deadlocked test would probably jump to that timer instead of being recognised as stuck. Treating the sleep as having no timeout keeps what `MAX_SCHEDULE_TIMEOUT` most likely gets today, and `block` already documents a negative length as meaning none.

For the completion side, the smallest remedy would be to limit the value in the two timed wrappers and leave the shared function alone. That fixes the symptom but keeps the negative sentinel and the two meanings of 0 in one function, which is what allowed the mistake. I prefer to separate the concerns: one loop takes a completion and says how the wait ended, and two small functions turn that ending into the untimed or the timed return value.

The loop, `take_completion`, returns the existing `enum vesk_wait_result`, so no new vocabulary is needed. It receives the deadline as a pointer, where null means that there is none, and no value of the deadline itself has to be reserved. It calls `try_wait_for_completion` to take a count instead of repeating the decrement. That function has to follow the same rule, lowering `done` unless it is `UINT_MAX_DONE`, which I need to confirm before relying on it.

The order of the checks in the loop matters and stays as it is. The completion is tried first and the deadline second, so a wait with timeout 0 still tests once without blocking, returning 1 if it takes a completion and 0 otherwise. A timeout reported by `vesk_wait_on` still goes back to the top of the loop, so a completion signalled just before the waiter runs again is taken and not lost. A signal still ends the wait with `-ERESTARTSYS`.

I also keep `__might_sleep` ahead of the moment when the deadline is computed, in both the untimed and the timed function. If that check ever lets time pass, the caller's timeout should start counting after it, as it does now. This is why `wait_timed` computes `end` itself and the public wrappers do not hand a ready-made deadline down.

Ordinary timeouts keep their arithmetic. With a timeout of 10 at jiffies 100, `end` is 110. A completion taken at 104 returns 6, one taken at 110 returns 1, and a wait that still has nothing at 110 returns 0, in the present code and in the new code alike. The subtraction remains unsigned before the cast to `long`, so it also survives `jiffies` wrapping. Limiting the timeout to `MAX_SCHEDULE_TIMEOUT` is what keeps that difference nonnegative at the start of the wait.

A caller notices one difference: a timed wait given a value above `LONG_MAX` now returns a positive number on success where it used to return 0. The signatures do not change, and neither do the untimed results. The `wait_event` macros have their own loop and cast, so they benefit only from the safe conversion inside `vesk_wait_on`. The comment at the top of the file should state the return range of timed completion waits, because that contract is what went wrong.

Tests should pin down both timed forms with `ULONG_MAX` on a completion that is already signalled, expecting a positive result and a consumed count. A second case should block with `MAX_SCHEDULE_TIMEOUT` and be released by another task, and a third should do the same with 18446744073710 jiffies. Timeout 0 with and without a pending completion, success exactly at the deadline, and a signalled interruptible wait are worth covering too, since the shared loop is restructured around them.

@@ -3,6 +3,8 @@
  * channel address and a waker calls wake_chan on that address with a count, 0 meaning every
  * waiter. A completion keeps a done counter that complete raises and each successful waiter
  * lowers, and UINT_MAX_DONE marks it completed for all waiters, so waits no longer lower it.
+ * A timed completion wait that succeeds returns the jiffies left, from 1 to MAX_SCHEDULE_TIMEOUT,
+ * so that 0 always means its time ran out.
  */
 #include <linux/completion.h>
 #include <linux/freezer.h>
@@ -30,6 +32,19 @@
 	return sched().has_waiters(wq);
 }
 
+// The longest sleep in jiffies whose length in nanoseconds still fits an int64_t, about 292 years.
+static constexpr long MAX_BLOCK_JIFFIES = INT64_MAX / NSEC_PER_MSEC;
+
+// Converts a sleep in jiffies to the nanoseconds that Scheduler::block takes; one jiffy is one
+// millisecond here. A negative length and one past MAX_BLOCK_JIFFIES both give -1, which means
+// wait with no timeout.
+static int64_t block_ns(long timeout_jiffies)
+{
+	if (timeout_jiffies < 0 || timeout_jiffies > MAX_BLOCK_JIFFIES)
+		return -1;
+	return (int64_t)timeout_jiffies * NSEC_PER_MSEC;
+}
+
 enum vesk_wait_result vesk_wait_on(const void *chan, long timeout_jiffies, bool interruptible,
 				   bool freezable, const char *file, int line)
 {
@@ -37,8 +52,7 @@
 	/* The wait_event macros reported an atomic caller already; it blocks anyway. */
 	(void)file;
 	(void)line;
-	// One jiffy is one millisecond here; -1 means wait with no timeout.
-	int64_t ns = timeout_jiffies < 0 ? -1 : (int64_t)timeout_jiffies * NSEC_PER_MSEC;
+	int64_t ns = block_ns(timeout_jiffies);
 	task_struct *self = s.current();
 	/* A freezable sleep that starts while tasks are being frozen freezes at once. */
 	if (freezable && try_to_freeze())
@@ -74,53 +88,76 @@
 	sched().wake_chan(&x->wait, 0);
 }
 
-static long do_wait_for_completion(struct completion *x, long timeout, bool intr, const char *file,
-				   int line)
+// Blocks until one completion can be taken from x and takes it. end points to the deadline in
+// jiffies, or is null for a wait without one. Returns VESK_WAIT_WOKEN only when a completion was
+// taken; the callers turn the result into their own return value.
+static enum vesk_wait_result take_completion(struct completion *x, const unsigned long *end,
+					     bool intr, const char *file, int line)
+{
+	for (;;) {
+		if (try_wait_for_completion(x))
+			return VESK_WAIT_WOKEN;
+		long left = -1;
+		if (end) {
+			left = (long)(*end - jiffies);
+			if (left <= 0)
+				return VESK_WAIT_TIMEOUT;
+		}
+		// A timeout from vesk_wait_on loops back and ends at the left <= 0 check unless done was
+		// raised meanwhile.
+		if (vesk_wait_on(&x->wait, left, intr, false, file, line) == VESK_WAIT_SIGNAL)
+			return VESK_WAIT_SIGNAL;
+	}
+}
+
+// Returns 0 once a completion was taken, or -ERESTARTSYS when an interruptible wait is signalled.
+static int wait_untimed(struct completion *x, bool intr, const char *file, int line)
 {
 	__might_sleep(file, line);
-	unsigned long end = jiffies + (unsigned long)timeout;
-	for (;;) {
-		if (x->done) {
-			if (x->done != UINT_MAX_DONE)
-				x->done--;
-			if (timeout < 0)
-				return 0;
-			long left = (long)(end - jiffies);
-			// A wait that succeeds returns at least 1, so success at the last jiffy (end equal to
-			// jiffies) is not mistaken for a timeout, which returns 0.
-			return left < 1 ? 1 : left;
-		}
-		long left = timeout < 0 ? -1 : (long)(end - jiffies);
-		if (timeout >= 0 && left <= 0)
-			return 0;
-		// A timeout from vesk_wait_on loops back and returns 0 through the left <= 0 check unless
-		// done was raised meanwhile.
-		if (vesk_wait_on(&x->wait, left, intr, false, file, line) == VESK_WAIT_SIGNAL)
-			return -ERESTARTSYS;
-	}
+	if (take_completion(x, nullptr, intr, file, line) == VESK_WAIT_SIGNAL)
+		return -ERESTARTSYS;
+	return 0;
+}
+
+// Returns the jiffies left once a completion was taken, 0 when the time ran out, or -ERESTARTSYS
+// when an interruptible wait is signalled.
+static long wait_timed(struct completion *x, unsigned long timeout, bool intr, const char *file,
+		       int line)
+{
+	__might_sleep(file, line);
+	// The jiffies left are returned as a long, so a longer timeout is cut to the largest one.
+	unsigned long end = jiffies + min_t(unsigned long, timeout, MAX_SCHEDULE_TIMEOUT);
+	enum vesk_wait_result r = take_completion(x, &end, intr, file, line);
+	if (r == VESK_WAIT_SIGNAL)
+		return -ERESTARTSYS;
+	if (r == VESK_WAIT_TIMEOUT)
+		return 0;
+	long left = (long)(end - jiffies);
+	// A wait that succeeds returns at least 1, so success at the last jiffy (end equal to
+	// jiffies) is not mistaken for a timeout, which returns 0.
+	return left < 1 ? 1 : left;
 }
 
 void __wait_for_completion(struct completion *x, const char *file, int line)
 {
-	do_wait_for_completion(x, -1, false, file, line);
+	wait_untimed(x, false, file, line);
 }
 
 unsigned long __wait_for_completion_timeout(struct completion *x, unsigned long timeout,
 					    const char *file, int line)
 {
-	return (unsigned long)do_wait_for_completion(x, (long)timeout, false, file, line);
+	return (unsigned long)wait_timed(x, timeout, false, file, line);
 }
 
 int __wait_for_completion_interruptible(struct completion *x, const char *file, int line)
 {
-	long r = do_wait_for_completion(x, -1, true, file, line);
-	return r < 0 ? (int)r : 0;
+	return wait_untimed(x, true, file, line);
 }
 
 long __wait_for_completion_interruptible_timeout(struct completion *x, unsigned long timeout,
 						 const char *file, int line)
 {
-	return do_wait_for_completion(x, (long)timeout, true, file, line);
+	return wait_timed(x, timeout, true, file, line);
 }
 
 bool try_wait_for_completion(struct completion *x)
